The String tests check equality with the literal on the right, and they check order only through `<`. None of them uses `!=`, `>`, `<=` or `>=`, or puts a literal on the left of an equality. A wrong result from one of those operators would go unnoticed, although String serves as a map key and is compared with literals. The order table also cannot tell equal texts from a first text that sorts later. Please extend the tests so that these operators are held to the same order as `==` and `<`, including for null and empty Strings and in a descending map.

The order test holds a table of text pairs with a `bool less` field, and its loop makes one check per pair: whether `String(c.a) < String(c.b)` gives that value. The equality test compares `s` with several literals through `==`, always with the String on the left. The null and empty test checks that neither of the two sorts before the other. These checks are sound, but they exercise only `==` and `<`.

String offers more than that. Its header derives `>`, `<=` and `>=` from `<`, derives `!=` from `==`, and adds free overloads of `==` and `!=` that take a `const char*` on the left. Each of them is a one-line body in which a swapped operand or a lost negation is easy to write and easy to overlook in review. A test is the natural place to hold them to the two basic operators.

The `less` field has a weakness of its own. It is false for `{"abc", "abc"}`, where the texts are equal, and also false for `{"abc", "ab"}`, where the first text sorts later. If `<` wrongly answered false in both directions for a pair that is listed only in the direction marked false, the table would accept it. An expectation for all six comparisons needs to know which of the three cases applies, so a boolean is not enough.

I therefore change the field to an `int order` that is -1, 0 or 1. Every pair that is true today becomes -1. Of the pairs that are false today, only `{"abc", "abc"}` becomes 0, and the others become 1. This keeps each present expectation about `<`, because `<` must be true exactly when `order` is negative. It also states the missing half of the answer.

The six checks go into one helper, `expectOrder`, which takes two Strings and the expected order. The alternative is to write the extra `EXPECT_EQ` lines inside the table loop, but the null and empty test and the null against "a" case need the same six checks. With copies in several tests, an operator could easily be left out of one of them. The helper tests the sign of its argument rather than the exact value, so a caller may pass any negative or positive number.

Take the pair "\x7F" and "\x80". Under the present lines it yields a single check, that `String("\x7F") < String("\x80")` is false, and a comparison that treated the two as equal would satisfy it. With `order` set to 1, `>`, `>=` and `!=` must be true while `<`, `<=` and `==` must be false. The loop then calls the helper with the operands swapped and the order negated, so "\x80" must really sort before "\x7F". That agrees with the comment that bytes compare as signed char.

The pair "ab" and "abc" shows what the derived operators gain. Today only `<` is checked, and it must be true. Suppose `<=` were written as the negation of `*this < other` instead of `other < *this`. It would then return false for this pair, and no check in these tests would fail. Under the new lines `order` is -1, so `a <= b` is expected to be true and the mistake shows up at once.

A table of chosen pairs does not show that the order is consistent across more than two texts. I add a test that lists ten texts in ascending order, from "\x80" to "\x7F", and compares every one with every other and with itself. The expected order is simply `i - j`, which makes 100 pairs without a second table to maintain. When `i` equals `j`, two separate String objects with the same text are compared, so equality is covered too.

I leave the empty text out of that list. Its place before a text that begins with a negative byte depends on how `<` treats the end of a text, and the present table has no such pair. The header describes a proper prefix as sorting first, but the body of `<` still has to be checked before a test rests on that case. The table keeps its pairs of "" with "a", which are not affected by the question.

Null needs its own attention because it has to behave as the empty text in every operator. For `null` and `empty` the helper is called with order 0 in both directions. That includes the two checks on `<` that stand there now, so they can give way to it, and it adds that `<=`, `>=` and `==` are true while `>` and `!=` are false. The null against "a" case gets the same treatment, once in each direction.

Equality with a literal needs separate checks, because `expectOrder` receives two Strings and so never selects the `const char*` overloads. I repeat the present comparisons of `s` through `!=`, and a new test puts the literal on the left for both `==` and `!=`. It uses the exact text, a shorter one and a longer one, so that a comparison which stops at the end of the shorter text is caught. It also compares the empty literal with a null String.

Finally, the map test relies on `<` alone, so I add a counterpart with `std::greater<String>`, which calls `>` and needs `<functional>`. Null is inserted with 2 and the empty text then overwrites it with 3, so the map must hold three keys: "b", "a" and the shared empty key last. Since a failure inside the helper would otherwise point at the same lines for every pair, `SCOPED_TRACE` names both texts, which replaces the message that the loop streams today. Only tests change here, and String itself stays as it is.

@@ -4,7 +4,8 @@
  * assigning from a null String yields an empty buffer that is not null, and every copy owns its
  * own buffer. TableDyn lays its records out row by row, and DTable lays them out column by column.
  * A DTable resize keeps its array unless the new size needs more records than the present one,
- * while allocate always replaces the array.
+ * while allocate always replaces the array. The String operators !=, >, <= and >= are held to the
+ * same order as == and <.
  */
 #include "math/DTable.h"
 #include "math/Pnt3d.h"
@@ -14,8 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
+
+namespace {
+// Checks all six comparisons of a with b. order is negative when a sorts before b, zero when both
+// are the same key and positive when a sorts after b.
+void expectOrder(const String& a, const String& b, int order) {
+    SCOPED_TRACE(testing::Message() << '"' << a.c_str() << "\" against \"" << b.c_str() << '"');
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+}
+}  // namespace
 
 TEST(String, NullAndEmptyBothReadAsEmpty) {
     const String null(nullptr);
@@ -28,8 +44,8 @@
     EXPECT_TRUE(String().isNull());
     // Neither sorts before the other, so an ordered container treats null and empty as the same
     // key.
-    EXPECT_FALSE(null < empty);
-    EXPECT_FALSE(empty < null);
+    expectOrder(null, empty, 0);
+    expectOrder(empty, null, 0);
 }
 
 TEST(String, EqualityComparesTheWholeText) {
@@ -39,20 +55,50 @@
     EXPECT_FALSE(s == "abcd");
     EXPECT_FALSE(s == "");
     EXPECT_FALSE(String("") == "a");
+    EXPECT_FALSE(s != "abc");
+    EXPECT_TRUE(s != "ab");
+    EXPECT_TRUE(s != "abcd");
+    EXPECT_TRUE(s != "");
+}
+
+TEST(String, EqualityTakesTheLiteralOnTheLeftToo) {
+    const String s("abc");
+    EXPECT_TRUE("abc" == s);
+    EXPECT_FALSE("ab" == s);
+    EXPECT_FALSE("abcd" == s);
+    EXPECT_FALSE("abc" != s);
+    EXPECT_TRUE("ab" != s);
+    EXPECT_TRUE("abcd" != s);
+    EXPECT_TRUE("" == String(nullptr));
+    EXPECT_FALSE("" != String(nullptr));
 }
 
 TEST(String, OrderIsBytewiseWithPrefixFirst) {
-    struct Case { const char* a; const char* b; bool less; };
+    // order is -1 when a sorts before b, 0 when they are equal and 1 when a sorts after b.
+    struct Case { const char* a; const char* b; int order; };
     const Case cases[] = {
-        {"ab", "abc", true},    {"abc", "ab", false},  {"abc", "abd", true},
-        {"abd", "abc", false},  {"abc", "abc", false}, {"", "a", true},
-        {"a", "", false},       {"\xE9t\xE9", "a", true}, {"a", "\xE9", false},
-        {"Z", "a", true},       {"\x7F", "\x80", false},
+        {"ab", "abc", -1}, {"abc", "ab", 1},        {"abc", "abd", -1},
+        {"abd", "abc", 1}, {"abc", "abc", 0},       {"", "a", -1},
+        {"a", "", 1},      {"\xE9t\xE9", "a", -1},  {"a", "\xE9", 1},
+        {"Z", "a", -1},    {"\x7F", "\x80", 1},
     };
     // By these expectations bytes compare as signed char. 0xE9 and 0x80 are negative as signed
     // chars, so they sort before 'a' and 0x7F, and 'Z' (0x5A) sorts before 'a' (0x61).
-    for (const Case& c : cases) EXPECT_EQ(String(c.a) < String(c.b), c.less) << c.a << " < " << c.b;
-    EXPECT_TRUE(String(nullptr) < String("a"));
+    for (const Case& c : cases) {
+        expectOrder(c.a, c.b, c.order);
+        expectOrder(c.b, c.a, -c.order);
+    }
+    expectOrder(String(nullptr), String("a"), -1);
+    expectOrder(String("a"), String(nullptr), 1);
+}
+
+TEST(String, EveryPairOfASortedListAgrees) {
+    // Ascending by signed bytes, so the positions alone give the expected order of any two texts.
+    const char* const sorted[] = {"\x80", "\xE9", "\xE9t\xE9", "Z", "a",
+                                  "ab",   "abc",  "abd",       "b", "\x7F"};
+    const int count = int(sizeof(sorted) / sizeof(sorted[0]));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) expectOrder(sorted[i], sorted[j], i - j);
 }
 
 TEST(String, MapKeysTreatNullAndEmptyAsOneKey) {
@@ -67,6 +113,20 @@
     EXPECT_EQ(m[String()], 2);
     EXPECT_TRUE(m.begin()->first == "");
     EXPECT_TRUE(std::next(m.begin())->first == "a");
+}
+
+TEST(String, DescendingMapAlsoTreatsNullAndEmptyAsOneKey) {
+    std::map<String, int, std::greater<String>> m;
+    m[String("a")] = 1;
+    m[String(nullptr)] = 2;
+    m[String("")] = 3;
+    m[String("b")] = 4;
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_TRUE(m.begin()->first == "b");
+    EXPECT_TRUE(std::next(m.begin())->first == "a");
+    // The shared empty key sorts last here and holds the value written second.
+    EXPECT_TRUE(m.rbegin()->first == "");
+    EXPECT_EQ(m.rbegin()->second, 3);
 }
 
 TEST(String, ConcatenationAlwaysHasABuffer) {
